The BLE write benchmark only times a central that completes each write before the call returns, so a writer never has to suspend while waiting for an answer. A real link answers later, and the cost of suspending and resuming per chunk goes unmeasured.

Measure whole-label writes with answers that arrive on a later event-loop turn too, at both MTUs, with a matching baseline so the connector's share can be worked out. Results should show how many writes were waiting at once, and baseline runs should also fail on missing bytes. Existing benchmark names must stay.

The central in this benchmark has a `write` that adds `value.size()` to `written` and then runs straight into `co_return`. The coroutine therefore completes before the call returns to the writer. Whoever awaits that task finds it finished, and the comment above `write` says as much: it finishes without suspending, so the measured time holds no wait for a link.

That is a good way to isolate the arithmetic and slicing of the connector, but it leaves out one whole path. `BleCentral::write` returns a `QCoro::Task<void>`, and the product implementation runs on QtBluetooth, so in real use the answer most likely arrives through the event loop. The writer then suspends, its frame waits, and it is resumed from a queued event. A regression in that path would not show in either benchmark today.

The size of the gap follows from the chunk counts. At MTU 23 a chunk is 20 bytes, so 120,000 bytes make 6000 writes. At MTU 185 a chunk is 182 bytes, and rounding up gives 660 writes. Under the present `write`, those 6000 or 660 calls cause no suspension inside the central at all. With later answers, each of them suspends once, so a label costs 6000 or 660 extra resumptions, and any per-resume cost in the connector is multiplied by the same number.

I want the central to have two answer modes, chosen when it is constructed. A small `Answer` enum with `atOnce` and `later` says this at the call site better than a bool would. The class name `ZeroLatencyCentral` becomes false once the second mode exists, so I rename it to `InMemoryCentral`. It sits in an unnamed namespace, so no other file can depend on the old name.

For the later mode I need something to await that resumes from the event queue. `Completer<void>` would work: if I take its `future()` before I call `complete`, its `settle` posts the resumption of the waiter. That makes one post but also a shared-state allocation per chunk, which would inflate both the benchmark and its baseline. A tiny awaiter whose `await_suspend` posts `handle.resume()` through `qp::postToEventLoop` costs one post. It is the same call that `CompleterState` makes for its waiters, and `event_loop_post.h` is already included.

A timer is the other obvious candidate, for instance to imitate a connection interval of some milliseconds. I reject it for two reasons. The connector runs under a `ManualTimerSource`, so a timer from that source would fire only if the timed loop also advanced the clock. A real timer would put sleep or spin time into the measurement and drown the microseconds I am looking for. One event-loop turn is the smallest honest form of an answer that comes later.

With later answers, `per_chunk` no longer means the connector's own time, because it also contains the turn of the event loop. The number is only useful next to a baseline that pays for the same turn. So the direct-write loop has to run in both modes as well, and the header comment must state that the connector's share is the difference between runs with the same mode.

The baseline loop is nearly ready for this. It already calls `runEvents(done)` after starting its coroutine, although its comment says that `done` is already true at that point. With later answers the coroutine is suspended in its first write when `loop()` returns, and `runEvents` drives the remaining chunks. The named closure `loop` lives until the end of the iteration, so its captures stay valid across those suspensions. Only the comment becomes wrong, and I correct it to cover both modes.

There is one way the later figures could mislead. A writer that did not wait for an answer before sending the next chunk would look cheap, because its writes would overlap. The connector probably awaits each write, but I would rather show that than assume it. The central can count the writes it has taken and not yet answered and keep the maximum, and I report it as `most_unanswered`. The baseline awaits each write in turn, so its value is 1. A writer that sent all 6000 chunks without waiting would show 6000.

I make this a counter and not an error. Whether the connector may keep several writes open is its own design decision, and a benchmark should not forbid it. The counter still tells the reader whether subtracting the baseline is fair. In the at-once mode `unanswered` goes up and down within the same call, so the value is 1 there for any writer that writes at all, which makes it harmless to report in every run.

The byte check currently stands only in the connector benchmark. While the baseline could not suspend, there was little that could go wrong in it. Now that it waits through the event loop, I want the same check there: `written` must equal `kLabelBytes` times `state.iterations()`. It holds for both chunk sizes, because `bytes.mid(offset, chunk)` returns the shorter remainder at the end. With 182-byte chunks, 659 full chunks hold 119,938 bytes and the last one holds 62, which gives 120,000.

That check, the `per_chunk` formula and the new counter are then the same for all runs, so they belong in one function that is called after the timed loop. Figures that are meant to be subtracted should come from one formula and not from two copies. The `chunks` counter stays in the connector's run, where it is today, and the conversion with `kIsIterationInvariantRate` and `kInvert` keeps its explanation next to it.

For registration I considered passing the mode as a second benchmark argument. That would append another component to the existing names, and any saved results that use `BM_BleWriteToDevice/23`, or filters anchored at its end, would stop matching. So the bodies become two shared functions that take an `Answer`, the existing names become thin wrappers with `Answer::atOnce`, and two new wrappers cover `Answer::later`, each registered with 23 and 185.

What remains to confirm is behaviour in a run. All eight registrations should end without an error, and the two later baselines should show `most_unanswered` as 1. The at-once connector runs should stay where they were apart from the three integer updates and the branch in `write`. The later connector runs should end because the central's resumption needs only the event queue that `runEvents` pumps, never the hand-driven clock.

@@ -1,11 +1,18 @@
 // A 100 x 150 mm label at 8 dots/mm (800 x 1200 dots: 120,000 bytes) written through the BLE
-// connector's writeToDevice to a central that answers every write at once, at MTU 23 (20-byte
-// chunks) and MTU 185 (182-byte chunks). The counter per_chunk is the connector's own time per
-// chunk (goal: under 0.1 ms). The baseline writes the same chunks to the central directly.
+// connector's writeToDevice, at MTU 23 (20-byte chunks) and MTU 185 (182-byte chunks), to an
+// in-memory central. The central answers every write at once or, in the LaterAnswer benchmarks, on
+// a later turn of the event loop, as a real link does. The baselines write the same chunks to the
+// central directly.
+//
+// With answers at once, the counter per_chunk is the connector's own time per chunk (goal: under
+// 0.1 ms). With later answers it also holds the turn of the event loop, which the LaterAnswer
+// baseline pays as well: the connector's share is the difference.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <coroutine>
 
 #include "fluxon_component/async/event_loop_post.h"
 #include "fluxon_component/timing/timer_source.h"
@@ -17,16 +24,36 @@
 
 // Connects a BLE connector to an in-memory central under a hand-driven clock, then times
 // whole-label writes from the listen call until the completion callback. The baseline slices the
-// same bytes at the same chunk size without a connector, so the two per_chunk figures can be
-// subtracted. Both wait by pumping the Qt event queue, which is why main creates the application
-// object before it runs the benchmarks.
+// same bytes at the same chunk size without a connector, so the per_chunk figures of two runs with
+// the same MTU and the same Answer can be subtracted. Both wait by pumping the Qt event queue,
+// which is why main creates the application object before it runs the benchmarks.
 constexpr int kLabelBytes = 800 / 8 * 1200;
 const QString kId = QStringLiteral("BE:NC:H0:00:00:01");
 
-// A connected printer that takes every write at once.
-class ZeroLatencyCentral : public qp::BleCentral {
+// When the central completes a write: before the write call returns, or on a later turn of the event
+// loop, so that whoever waits for the answer is suspended and resumed for every chunk.
+enum class Answer { atOnce, later };
+
+// Suspends the awaiting coroutine and resumes it from the event queue. It starts no timer, so the
+// hand-driven clock does not hold it up.
+struct LaterTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const {
+        qp::postToEventLoop([handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// A connected printer that takes every write and answers it as its Answer says.
+class InMemoryCentral : public qp::BleCentral {
   public:
+    explicit InMemoryCentral(Answer answer) : answer_(answer) {}
+
     int mtu = 23;
+    // Writes taken and not answered yet, and the most there have been at one time. A most of 1
+    // means that the writer waited for each answer before it sent the next chunk.
+    int unanswered = 0;
+    int mostUnanswered = 0;
     // Sums the bytes of every write since construction. The check after the timed loop expects
     // whole labels only, so connecting must not write anything through this object.
     qint64 written = 0;
@@ -52,14 +79,23 @@
     QCoro::Task<void> disconnect(QString) override { co_return; }
     QCoro::Task<void> setNotifyValue(qp::BleCharacteristic, bool) override { co_return; }
     qp::BroadcastStream<QByteArray> valueReceived(const qp::BleCharacteristic&) override { return values_; }
-    // Finishes without suspending, so the measured time holds no wait for a link. It counts bytes
-    // only and does not look at their content or order.
+    // Counts bytes only and does not look at their content or order. With Answer::atOnce it
+    // finishes without suspending, so the measured time holds no wait for a link; with
+    // Answer::later the wait is a single pass through the event queue.
     QCoro::Task<void> write(qp::BleCharacteristic, QByteArray value, bool, bool) override {
         written += value.size();
+        ++unanswered;
+        mostUnanswered = std::max(mostUnanswered, unanswered);
+        if (answer_ == Answer::later) {
+            LaterTurn turn;
+            co_await turn;
+        }
+        --unanswered;
         co_return;
     }
 
   private:
+    const Answer answer_;
     qp::BroadcastStream<qp::BleAdapterState> adapter_;
     qp::BroadcastStream<std::vector<qp::BleScanResult>> results_;
     qp::BroadcastStream<bool> scanning_;
@@ -82,13 +118,29 @@
     return bytes;
 }
 
-void BM_BleWriteToDevice(benchmark::State& state) {
+// The check and the counters that the connector's runs and the baselines share, so that their
+// figures come from one formula. Called after the timed loop.
+void reportLabelWrites(benchmark::State& state, const InMemoryCentral& central, int chunks) {
+    // A lost or doubled chunk would distort the time per label, so such a run is reported as an
+    // error.
+    if (central.written != static_cast<qint64>(kLabelBytes) * state.iterations())
+        state.SkipWithError("not every byte was written");
+    // The rate flag scales by iterations and divides by time, and kInvert turns that into seconds
+    // per chunk: 6000 chunks in a 60 ms iteration give 10 microseconds.
+    state.counters["per_chunk"] = benchmark::Counter(
+        static_cast<double>(chunks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Above 1 the writes overlapped, and subtracting a baseline that sends one at a time is not fair.
+    state.counters["most_unanswered"] = central.mostUnanswered;
+}
+
+// One label per iteration through the connector; the benchmark's argument is the MTU.
+void writeThroughConnector(benchmark::State& state, Answer answer) {
     qp::PrinterTemplatesUtil::init();
     qp::ManualTimerSource clock;
     // Locals are destroyed in reverse order, so the connector goes before the central it was
     // given, and this scope ends before its clock.
     qp::ScopedTimerSource useClock(clock);
-    ZeroLatencyCentral central;
+    InMemoryCentral central(answer);
     central.mtu = static_cast<int>(state.range(0));
     qp::BLEConnector connector(central);
     auto model = std::make_shared<qp::PrinterDeviceModel>(qp::PrinterDeviceModel{
@@ -122,21 +174,19 @@
         auto sub = connector.writeToDevice(bytes).listen({}, {}, [&] { done = true; });
         runEvents(done);
     }
-    // A lost or doubled chunk would distort the time per label, so such a run is reported as an
-    // error.
-    if (central.written != static_cast<qint64>(kLabelBytes) * state.iterations())
-        state.SkipWithError("not every byte was written");
     state.counters["chunks"] = chunks;
-    // The rate flag scales by iterations and divides by time, and kInvert turns that into seconds
-    // per chunk: 6000 chunks in a 60 ms iteration give 10 microseconds.
-    state.counters["per_chunk"] = benchmark::Counter(
-        static_cast<double>(chunks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    reportLabelWrites(state, central, chunks);
+}
+
+void BM_BleWriteToDevice(benchmark::State& state) { writeThroughConnector(state, Answer::atOnce); }
 BENCHMARK(BM_BleWriteToDevice)->Arg(23)->Arg(185)->Unit(benchmark::kMillisecond);
 
+void BM_BleWriteToDeviceLaterAnswer(benchmark::State& state) { writeThroughConnector(state, Answer::later); }
+BENCHMARK(BM_BleWriteToDeviceLaterAnswer)->Arg(23)->Arg(185)->Unit(benchmark::kMillisecond);
+
 // The same chunks handed to the central directly: what the connector adds is the difference.
-void BM_BleCentralWritesOnly(benchmark::State& state) {
-    ZeroLatencyCentral central;
+void writeToCentral(benchmark::State& state, Answer answer) {
+    InMemoryCentral central(answer);
     const int chunk = static_cast<int>(state.range(0)) - 3;
     const QByteArray bytes = labelBytes();
     const int chunks = (kLabelBytes + chunk - 1) / chunk;
@@ -151,14 +201,19 @@
             done = true;
         };
         loop();
-        // The central's write never suspends, so done is already true here and no event processing
-        // enters the baseline.
+        // With Answer::atOnce no write suspends, so done is already true here and no event
+        // processing enters the baseline. With Answer::later the loop is suspended in its first
+        // write, and the events run here carry it through the rest.
         runEvents(done);
     }
-    state.counters["per_chunk"] = benchmark::Counter(
-        static_cast<double>(chunks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    reportLabelWrites(state, central, chunks);
+}
+
+void BM_BleCentralWritesOnly(benchmark::State& state) { writeToCentral(state, Answer::atOnce); }
 BENCHMARK(BM_BleCentralWritesOnly)->Arg(23)->Arg(185)->Unit(benchmark::kMillisecond);
+
+void BM_BleCentralWritesOnlyLaterAnswer(benchmark::State& state) { writeToCentral(state, Answer::later); }
+BENCHMARK(BM_BleCentralWritesOnlyLaterAnswer)->Arg(23)->Arg(185)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
